Numbers in a camera description should read the same wherever the program runs. Today a decimal such as 0.5 is refused once the host application has set a locale with a decimal comma, so the description fails to load. Hexadecimal numbers are uneven too: -0x1F is refused as an integer, the constant -0x1E silently becomes a float, and 0x-5 passes. Wanted: locale-independent numbers, a sign allowed before 0x but not after it, constants that accept infinity in any letter case and hexadecimal fractions as floats do, and integers with surrounding blanks ignored. Error texts keep their wording.

The number reading in this file rests on the C functions strtoull, strtoll and strtod, with a small classifier, LooksFloat, that decides whether a constant is an integer or a float. Each piece has its own idea of what a number looks like, and the ideas do not agree. The most serious consequence is in Float, because strtod takes its decimal separator from the LC_NUMERIC category of the process.

A C or C++ program starts in the "C" locale, so Float works until somebody calls setlocale. GUI toolkits and applications commonly do that at startup. With a decimal comma in force, strtod on 0.5 consumes the 0 and stops at the point. The test on *end then finds a character left over, and Float throws that '0.5' is not a number. The reverse also happens: in such a locale the text 1,5 is accepted as one and a half. A description is a fixed format, so neither result should depend on the host.

The integer side has a different flaw. Int looks for 0x at the very start of the text, skips two characters and hands the rest to strtoull with base 16. That function has its own tolerance for leading blanks, a sign and even another 0x. So 0x-5 reaches it as -5 and comes back as minus five, and 0x0x5 comes back as 5. A sign in the sensible place fails instead: -0x1F takes the branch for a leading minus, strtoll reads -0 in base 10, stops at the x, and the text is refused.

LooksFloat has the same blind spot, since it only recognises hex when the text begins with 0x. For -0x1E it skips that test, finds the E, and answers that this is a float. Constant then calls Float, strtod understands hexadecimal, and the result is the float -30.0. The neighbouring value -0x1F has no E, so it goes to Int and is refused. The formula nodes read their Constant elements through this function, and a formula keeps integer arithmetic only while its operands are integers, so the difference can matter in a result.

These faults share a cause: sign and base are recognised separately in each place. I therefore want one step that takes a text apart into a sign, a hex flag and the remaining digits, with the integer parser, the float parser and the classifier all working from that. For the conversion itself I use std::from_chars, which ignores the locale, skips no blanks and accepts no prefix, so it adds no tolerance of its own for unsigned integers.

I considered switching the locale around strtod and switching back. setlocale acts on the whole process, so another thread formatting text at that moment would be disturbed, and it would do nothing for the hex cases. Replacing a comma or point before the call would mean asking the locale for its separator each time. A string stream with the classic locale is independent of the process, but it does not reliably read infinity or hexadecimal floats, which strtod accepts today and which I do not want to lose.

For integers I parse the magnitude as uint64_t and apply the sign afterwards. Without a minus, all 64 bits stay available, so 0xFFFFFFFFFFFFFFFF is still -1. With a minus, the magnitude may be at most 2 to the power 63, which keeps -9223372036854775808 valid and refuses the value one below it, as strtoll does through errno. Base 10 stays explicit for text without 0x, so 010 is still ten.

The new path gives these values. For -0x1E the split yields a negative sign, hex set and the digits 1E. The classifier finds no point and no binary exponent, so Constant calls Int, the magnitude is 30 and the result is the integer -30. For -0x1F the same path gives -31. For 0x-5 the digits are -5, and from_chars does not accept a minus for an unsigned type, so Int throws the same message as for any other bad integer. With 0.5 the float parser gets the digits 0.5 and returns one half in any locale.

The float parser needs two guards that strtod does not. from_chars on a double accepts a leading minus, so after my own sign is taken off, --5 would slip through unless a second minus is refused. It may also accept inf in hexadecimal mode, which would make 0xinf a number. Requiring a hex digit or a point straight after 0x stops both that and 0x-5 for floats.

Range is the case I want to handle with most care. Float does not look at errno, so 1e999 becomes infinity today and 1e-400 becomes zero. Refusing such text would be stricter, but a limit written as the largest double and rounded up in its last digit, such as 1.79769313486232E+308, lies just beyond the range, and a description with it loads today. from_chars reports both directions with the same error code and leaves the value alone, so I have to restore the strtod result myself.

The sign of the exponent tells the directions apart when there is one. Without an exponent, a number too small must have nothing but zeros before its point, and a number too large must have some other digit there. This could misjudge a text of several hundred digits whose exponent pulls the other way. I accept that, because no sensible description writes such a value, and an exact test would need decimal arithmetic for no practical gain.

For constants, LooksFloat accepts only the lower-case spellings inf and -inf, while Float takes INF as well. I compare inf and infinity regardless of case, folding ASCII letters by their bit rather than with tolower, since tolower would bring the locale back in. Hexadecimal text with a point or a p also counts as a float, so 0x1.8p1 is 3.0 as a constant, just as Float reads it. An oversized decimal integer still goes to Int and is refused, which is why I keep a classifier instead of trying one parser after the other.

Int also receives plain text rather than an element, and there strtoull skips leading blanks but a trailing blank is an error. from_chars skips neither, so I trim inside Int. That keeps the leading case working and makes the trailing one behave like element text, which is already trimmed. The exception still quotes the text as it was passed, and both messages keep their wording.

The floating-point overload of from_chars needs a recent standard library. The header already relies on consteval, so the compiler is probably new enough, but every supported toolchain still has to be checked. Tests should load a description under a comma locale, where one is installed, and pin 0.5 and the refusal of 1,5. They should also cover -0x1E and -0x1F as constants, 0x-5 and 0x0x5 as refusals, INF, both ends of the signed range, 0xFFFFFFFFFFFFFFFF, and the pair 1e999 and 1e-400.

@@ -4,13 +4,17 @@
  * indexes the children of the node's element, and of a shared element if there is one. Named, Ref
  * and NumericRef build on each other: the first finds the target, the second links it, the third
  * checks that it is numeric. Targets are looked up in the map, so they must be there before a
- * reference is read.
+ * reference is read. Numbers are taken apart in one place, SplitLiteral, and read the same way
+ * whatever locale the host application has set.
  */
 #include "node_description.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "node_map_impl.h"
@@ -27,6 +31,75 @@
 }
 
 namespace {
+
+// The parts of a number's text: an optional sign, 0x for hexadecimal, and what follows them. The
+// digits are not checked here; they are a view into the caller's text.
+struct Literal {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;
+};
+
+Literal SplitLiteral(std::string_view s) {
+    Literal l;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        l.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        l.hex = true;
+        s.remove_prefix(2);
+    }
+    l.digits = s;
+    return l;
+}
+
+// Empty when the text is not an integer or does not fit. The magnitude is parsed as unsigned so
+// that all 64 bits can be given: 0xFFFFFFFFFFFFFFFF becomes -1. Without 0x the base is always 10,
+// so 010 is ten and not octal.
+std::optional<int64_t> ParseInt(const Literal& l) {
+    constexpr uint64_t kLargestNegative = uint64_t{1} << 63;
+    uint64_t magnitude = 0;
+    const char* end = l.digits.data() + l.digits.size();
+    auto [stop, error] = std::from_chars(l.digits.data(), end, magnitude, l.hex ? 16 : 10);
+    // stop short of the end means a tail as in 12abc.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!l.negative) return static_cast<int64_t>(magnitude);
+    if (magnitude > kLargestNegative) return std::nullopt;
+    return static_cast<int64_t>(0 - magnitude);
+}
+
+// The magnitude of a well-formed number that no double can hold: zero or infinity. The sign of the
+// exponent tells which; without an exponent, a tiny number has only zeros before its point.
+double OutOfRange(const Literal& l) {
+    size_t exponent = l.digits.find_first_of(l.hex ? "pP" : "eE");
+    bool tiny = exponent != std::string_view::npos ? l.digits[exponent + 1] == '-'
+                                                   : l.digits[l.digits.find_first_not_of('0')] == '.';
+    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Empty when the text is not a number. from_chars always expects a decimal point, where strtod
+// would follow the process's locale.
+std::optional<double> ParseFloat(const Literal& l) {
+    std::string_view s = l.digits;
+    // from_chars would accept a second minus, and names such as inf after 0x.
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    if (l.hex && s.front() != '.' && !std::isxdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
+    double v = 0.0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, v, l.hex ? std::chars_format::hex : std::chars_format::general);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) v = OutOfRange(l);
+    return l.negative ? -v : v;
+}
+
+// Setting bit 0x20 folds ASCII letters to lower case without asking the locale.
+bool IsInfinity(std::string_view s) {
+    auto matches = [s](std::string_view name) {
+        return std::equal(s.begin(), s.end(), name.begin(), name.end(), [](char a, char b) { return (a | 0x20) == b; });
+    };
+    return matches("inf") || matches("infinity");
+}
 
 // The id is the position in kPropNames, which is also the slot in Props::m_first. Unknown names
 // give -1, and Build passes over them.
@@ -40,11 +113,11 @@
     return it == ids.end() ? -1 : it->second;
 }
 
-bool LooksFloat(std::string_view s) {
-    // Hex has to be ruled out first, since its digits may include E: 0x1E is the integer 30, while
-    // 1e3 is a float.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
-    return s.find_first_of(".eE") != std::string_view::npos || s == "inf" || s == "-inf";
+bool LooksFloat(const Literal& l) {
+    // Hex digits may include E, so a hex exponent is marked by P: 0x1E is the integer 30, while 1e3
+    // and 0x1p3 are floats.
+    if (l.digits.find_first_of(l.hex ? ".pP" : ".eE") != std::string_view::npos) return true;
+    return !l.hex && IsInfinity(l.digits);
 }
 
 }  // namespace
@@ -65,34 +138,25 @@
 }
 
 int64_t NodeDescription::Int(std::string_view text) const {
+    // The text may come from elsewhere than an element, so it is trimmed here too.
     std::string s(text);
-    errno = 0;
-    char* end = nullptr;
-    int64_t v;
-    // Parsed as unsigned so that all 64 bits can be given: 0xFFFFFFFFFFFFFFFF becomes -1. The
-    // decimal branches fix base 10, so 010 is ten and not octal.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) v = static_cast<int64_t>(std::strtoull(s.c_str() + 2, &end, 16));
-    else if (!s.empty() && s[0] == '-') v = std::strtoll(s.c_str(), &end, 10);
-    else v = static_cast<int64_t>(std::strtoull(s.c_str(), &end, 10));
-    // Empty text needs its own test, because end then points at the terminator as after a full
-    // parse. errno catches overflow, which is why it is cleared above, and *end catches a tail as
-    // in 12abc.
-    if (s.empty() || errno || *end)
-        throw RUNTIME_EXCEPTION("Node '%s': '%s' is not an integer", m_node->Name().c_str(), s.c_str());
-    return v;
+    std::optional<int64_t> v = ParseInt(SplitLiteral(Trimmed(s.c_str())));
+    if (!v) throw RUNTIME_EXCEPTION("Node '%s': '%s' is not an integer", m_node->Name().c_str(), s.c_str());
+    return *v;
 }
 
 double NodeDescription::Float(pugi::xml_node e) const {
-    std::string s(Trimmed(e.child_value()));
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || *end) throw RUNTIME_EXCEPTION("Node '%s': '%s' is not a number", m_node->Name().c_str(), s.c_str());
-    return v;
+    std::string_view text = Trimmed(e.child_value());
+    std::optional<double> v = ParseFloat(SplitLiteral(text));
+    if (!v)
+        throw RUNTIME_EXCEPTION("Node '%s': '%.*s' is not a number", m_node->Name().c_str(), static_cast<int>(text.size()),
+                                text.data());
+    return *v;
 }
 
 NumRef NodeDescription::Constant(pugi::xml_node e) const {
     std::string_view text = Trimmed(e.child_value());
-    return LooksFloat(text) ? NumRef::ConstF(Float(e)) : NumRef::Const(Int(text));
+    return LooksFloat(SplitLiteral(text)) ? NumRef::ConstF(Float(e)) : NumRef::Const(Int(text));
 }
 
 Node* NodeDescription::Find(std::string_view name) const { return m_map.Find(name); }
